The tests check damaged JPEG files only through DecodeJpeg, although model pictures are loaded through LoadPicture. The .jpeg extension that LoadPicture accepts has no case either. Cover both, so that a damaged picture sent to the wrong decoder cannot go unnoticed.

The loop over the damaged cases writes each file and asserts that DecodeJpeg returns a null image. LoadPicture appears beside it only for missing.bmp, which says nothing about a JPEG that exists but is broken. The header promises that LoadPicture sends .jpg and .jpeg through DecodeJpeg and anything else through Qt. If that choice went wrong, an intact picture would probably still load, because Qt can read JPEG too. The damaged files are therefore what tells the two routes apart.

I reuse the existing table instead of building a second one. Each file is written once, its path is kept, and both functions are asserted on that path. The messages name the function as well as the case, since a failure in LoadPicture alone points at the routing and not at the decoder. The long extension gets its own test, because the names in the table end in .jpg and a misspelt or forgotten .jpeg comparison would slip past them.

That test needs both a good and a broken file. The good one, long.jpeg, holds the bytes of m_good and must give a 64 by 48 image, red at column 8 and blue at column 56. This alone would probably pass through Qt as well, so half.jpeg holds the first half of the same bytes and must give a null image. Qt may return a partly filled picture for such a file, which is the result the header rules out for DecodeJpeg.

For text.jpg, the present loop asks DecodeJpeg for a null image and stops there; the new loop asks LoadPicture for the same result. A file named half.jpeg is not tried at all today. I keep the extensions in lower case, because the header does not say how LoadPicture treats an upper-case .JPEG, and a damaged file with that name would rest on a guess.

@@ -94,8 +94,12 @@
         {"text.jpg", "this is not a picture"},
         {"empty.jpg", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(Pictures::DecodeJpeg(Write(c.Name, c.Bytes)).isNull()) << c.Name;
+    for (const auto& c : cases) {
+        const QString path = Write(c.Name, c.Bytes);
+        EXPECT_TRUE(Pictures::DecodeJpeg(path).isNull()) << "DecodeJpeg " << c.Name;
+        // LoadPicture must not fall back on a more forgiving decoder.
+        EXPECT_TRUE(Pictures::LoadPicture(path).isNull()) << "LoadPicture " << c.Name;
+    }
     EXPECT_TRUE(Pictures::DecodeJpeg(Path("missing.jpg")).isNull());
     EXPECT_TRUE(Pictures::LoadPicture(Path("missing.bmp")).isNull());
 }
@@ -130,6 +134,17 @@
     FAIL() << "no frame header";
 }
 
+TEST_F(JpegTest, TheLongExtensionLoadsAsJpegToo)
+{
+    const QImage image = Pictures::LoadPicture(Write("long.jpeg", m_good));
+    ASSERT_EQ(image.size(), QSize(64, 48));
+    EXPECT_GT(image.pixelColor(8, 24).red(), 180);
+    EXPECT_GT(image.pixelColor(56, 24).blue(), 180);
+    // Qt might read the good file as well; half a file must be refused, as DecodeJpeg does.
+    const QByteArray half = m_good.left(m_good.size() / 2);
+    EXPECT_TRUE(Pictures::LoadPicture(Write("half.jpeg", half)).isNull());
+}
+
 TEST_F(JpegTest, BitmapsLoadThroughQt)
 {
     QImage bmp(10, 20, QImage::Format_RGB32);
